vis-nfce offers no way to keep what the tax authority answered. For the actions that talk to the authority (status, cancel, void, resend, resend-toolbar, download, repair, and holes when it voids a range), an operator should be able to pass `--reply FILE`, get the last reply in that file, and see its one-line summary as `resposta: TEXT`, or `resposta: nenhuma` with an empty file when no reply came. This matters most when an action fails. A file that cannot be written must stop the run before anything is sent. Runs without the option must behave as before.

The table `acoes` in `modoVisNfce` says which options each action takes, and `vis::lerOpcoesVis` refuses anything outside it. Today `status`, `resend`, `resend-toolbar`, `download` and `repair` have empty option sets, while `cancel`, `void` and `holes` only take options that answer dialogs. None of them lets a run ask for the authority's reply, although all of them can lead to an exchange with the authority.

The window already holds what is needed. `FrmVisNFCe` has a public `respostaXml`, the last reply, which stays empty until one came, and `resumoResposta`, the same reply as one readable line. The window also writes the reply to "temp.xml", but that is a fixed name shared by successive runs, so a checker that reads it cannot easily tell a fresh reply from an old one. Reading the two members after the action is simpler and needs no change to the window.

I put the option in the table per action instead of making it common to all. `list`, `print`, `validade`, `reprint` and `reprint-file` are not exchanges with the authority as their purpose, so `--reply` on them remains a usage error, which is more honest than accepting it and producing an empty file. `holes` is the mixed case: without `--void` it only lists ranges. I therefore refuse `--reply` there unless `--void` is present, and I check this before `vis::lerOpcoesHoles` runs, while the options are still as they were typed.

The moment of opening the file matters more than the moment of writing it. A cancellation or a voiding cannot be taken back, so finding out afterwards that the path is wrong would lose the very reply the operator wanted. I open the file right after the options are read and before `Programa p(comuns)` is built. A path that cannot be opened then throws `Uso`, which is a wrong command line with exit status 2, and nothing has been connected or sent.

Opening early also truncates the file, and I want that. If the run then fails before any answer arrives, the file is empty and no reply from an earlier run is left there to be mistaken for this one. It also fixes a relative path at the start of the run, so it does not matter whether the program changes its working directory later.

Truncation brings one danger. `cancel` also takes `--file`, which names the note's XML for the dialog that opens when the row's own file is missing. If both options name the same file, opening it for the reply would destroy the note. So I compare the two first, as text and with `std::filesystem::equivalent`, which also catches two spellings of one existing path. The overload with an `error_code` returns false when the comparison fails, for instance because one file does not exist, and then there is nothing in common to destroy.

The reply has to be written straight after `vis::executar` returns, ahead of the checks that follow it. Those checks return 1 early, starting with an act refused for the user's level. If the writing came at the end, a failed run would skip it, and failed runs are where the reply is most useful. Writing inside the action's lambda would be wrong for a similar reason: `executar` turns an action's error into an `erro:` line and status 1, and an action that throws after receiving a reply would never reach code placed after it in the lambda.

Take `status --reply r.xml`. Under the present table `status` has the empty set `{}`, so the option is a usage error and the action does not run. With the option accepted, r.xml is created empty, the service is asked, and then the content of `respostaXml` goes into r.xml and standard output ends with `resposta: ` followed by the summary. Without `--reply`, the file object stays closed, its writing step returns true at once, and the run prints and returns what it does today.

Take also `void --reply r.xml` without `--confirm`. The voiding's question is answered "Não" by default, so nothing should be sent and `respostaXml` should still be empty. The run then leaves r.xml empty and prints `resposta: nenhuma`. Printing a word in that case is better than printing nothing, because the reader can tell that the option was honoured and that no reply arrived. By contrast, `cancel --just TEXT --file n.xml --reply n.xml` ends as a usage error with n.xml untouched.

A write can still fail late, for example on a full disk. I close the stream and test it after closing, since buffered data may only fail at that point. A failure prints an `erro:` line naming the file and the mode returns 1. I do not throw `Uso` here, because the command line was right and the action has already happened, so status 2 would suggest that nothing was done.

The summary goes to standard output, unlike the timings, which are kept on standard error because outside checkers read the standard output line by line. That is safe because the new line appears only when `--reply` is given, and it comes after everything `executar` prints. I pass the summary through `linha`, so a line break in the authority's text cannot split it. The file is opened in binary mode, so the bytes of `respostaXml` are written unchanged.

A test should pin down the reply file and the `resposta:` line for `status` against a test service, and the empty file with `nenhuma` for an unconfirmed `void`. It should also cover the usage errors: a path in a folder that does not exist, `holes --reply` without `--void`, and the same file for `--file` and `--reply`, with the note's file intact afterwards. A run whose action fails after a reply deserves a case of its own, since it is the one that depends on where the writing sits. The comment at the top of the source is the mode's only usage text here, so it has to describe the option too.

@@ -13,14 +13,21 @@
 //   ("Não", its default, when missing). Then the row read again (for repair,
 //   the row recorded) and the issuer's last NFC-e number. cancel and reprint act on the row's own file
 //   in Docs; --file answers the dialog that opens only when it is missing.
+//   --reply FILE (status, cancel, void, resend, resend-toolbar, download, repair, and holes with
+//   --void) writes the authority's last reply to FILE and prints, after the other lines, its summary
+//   as "resposta: TEXT" ("nenhuma", FILE left empty, when no reply came). FILE is opened before
+//   anything is sent: one that cannot be written, or that is --file itself, is a usage error.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <QSqlQuery>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/janelas.h"
@@ -30,25 +37,72 @@
 
 using namespace benchfe;
 
+namespace {
+
+// The file of --reply; without the option it does nothing. Opened (and emptied) when made, so a
+// path that cannot be written is told before anything is sent, and the reply of an earlier run
+// never passes for this one's.
+class ArquivoResposta {
+ public:
+  explicit ArquivoResposta(const vis::OpcoesVis& o) {
+    const auto opcao = o.valores.find("--reply");
+    if (opcao == o.valores.end()) return;
+    nome_ = opcao->second;
+    // Emptying the note's own file would lose the note.
+    const auto nota = o.valores.find("--file");
+    std::error_code ec;
+    if (nota != o.valores.end() &&
+        (nota->second == nome_ || std::filesystem::equivalent(nota->second, nome_, ec)))
+      throw Uso("--reply wants a file other than the one of --file");
+    saida_.open(nome_, std::ios::binary | std::ios::trunc);
+    if (!saida_) throw Uso("--reply: cannot write " + nome_);
+  }
+
+  // Writes the list's last reply and prints its summary. False, told as `erro: …`, when the
+  // reply could not be written whole.
+  bool gravar(const FrmVisNFCe& j) {
+    if (!saida_.is_open()) return true;
+    saida_ << j.respostaXml;
+    saida_.close();
+    if (!saida_) {
+      std::printf("erro: não foi possível gravar a resposta em %s\n", linha(nome_).c_str());
+      return false;
+    }
+    const std::string resumo = j.respostaXml.empty() ? std::string("nenhuma") : linha(j.resumoResposta);
+    std::printf("resposta: %s\n", resumo.c_str());
+    return true;
+  }
+
+ private:
+  std::string nome_;
+  std::ofstream saida_;
+};
+
+}  // namespace
+
 int modoVisNfce(std::vector<std::string> args) {
   const OpcoesComuns comuns = lerOpcoesComuns(args);
   const std::map<std::string, std::set<std::string>> acoes = {
-      {"list", {}},         {"status", {}},
-      {"cancel", {"--confirm", "--file", "--lote", "--just"}},
+      {"list", {}},         {"status", {"--reply"}},
+      {"cancel", {"--confirm", "--file", "--lote", "--just", "--reply"}},
       {"reprint", {"--file"}},      {"reprint-file", {"--file"}},
-      {"void", {"--serie", "--de", "--ate", "--just", "--confirm"}},
-      {"resend", {}},
-      {"resend-toolbar", {}}, {"download", {}},
-      {"repair", {}},       {"validade", {}},
-      {"print", {}},        {"holes", {"--void", "--just", "--confirm"}},
+      {"void", {"--serie", "--de", "--ate", "--just", "--confirm", "--reply"}},
+      {"resend", {"--reply"}},
+      {"resend-toolbar", {"--reply"}}, {"download", {"--reply"}},
+      {"repair", {"--reply"}},      {"validade", {}},
+      {"print", {}},        {"holes", {"--void", "--just", "--confirm", "--reply"}},
   };
   vis::OpcoesVis o = vis::lerOpcoesVis(args, acoes);
   if (o.acao == "cancel" && !o.valores.count("--just")) throw Uso("cancel wants --just TEXT");
   if (o.acao == "reprint-file" && !o.valores.count("--file")) throw Uso("reprint-file wants --file FILE");
+  // Without a range to void, holes only lists: there is no reply to keep.
+  if (o.acao == "holes" && o.valores.count("--reply") && !o.valores.count("--void"))
+    throw Uso("holes takes --reply only with --void DE-ATE");
 
   // The voiding's question is answered "Não", its default button, unless --confirm says otherwise.
   if (o.acao == "void" && !o.valores.count("--confirm")) o.valores["--confirm"] = "no";
   vis::lerOpcoesHoles(o);
+  ArquivoResposta resposta(o);
   Programa p(comuns);
   vis::UiVis ui(o, {{"Identificador de controle do Lote de envio do Evento", "--lote"}, {"Justificativa", "--just"}},
                 comuns.respostas);
@@ -111,6 +165,8 @@
     }
     return true;
   });
+  // Before the checks below: the reply of a run that ends badly is kept too.
+  if (!resposta.gravar(j)) return 1;
   // An act the list's own handler refused for the user's level.
   if (ui.acessoRecusado) return 1;
   // A voiding whose range or justification was refused sent nothing.
